The screenshot driver connects each instrument at 9600 baud and under whatever name the connect dialog proposes. A station set to another rate cannot be pictured properly, and the pictures cannot carry meaningful station names. Let the command line give a baud rate and a name for each instrument, both optional, so that a plain COM number with its format works as it does today. An instrument whose port number is unusable, or whose rate the connect dialog does not offer, should end the run with exit code 2 and a message listing the rates. The "did not connect" message should state the rate used.

The loop in main takes the arguments in pairs and builds one DialogChoice from each pair. Only the COM number and the format come from the command line. The rate is the literal "9600" and the name is an empty string, which DialogChoice defines as keeping the name that the dialog proposes. The structure can therefore already carry both values, and ConnectThroughDialog is already given them. The only thing missing is a way to state them when starting the driver.

The pairing limits where the new values can go. The loop advances by two, and an argument left over at the end is read as SECONDS. Extra positional arguments for rate and name would break that rule and every present command line with it. Attaching the values to the format argument is no better, because that text goes to the dialog exactly as typed. The COM argument is the right place: it is a bare number today, so COM[:BAUD[:NAME]] extends it without giving any sensible existing value a new meaning.

I put the parsing into a helper, ReadInstrument, which fills a DialogChoice and returns false when the argument is unusable. It splits on the colon with QString::section, which returns an empty string for a part that is not there. An empty rate leaves the baud member at its default, which is "9600", the same value as the present literal. An empty name stays empty, so the dialog's proposal still applies. This also makes "3::North mast" work for someone who wants only a name. The name is everything after the second colon, so a name may itself contain colons.

The rate has to be checked, because the connect dialog offers a fixed list, TfrmNewAnem::kBaudRates, which runs from 2400 to 115200. I do not know what ConnectThroughDialog does with a rate outside that list; it probably leaves the earlier selection in place, and the picture would then quietly show a different rate from the one requested. Comparing against the dialog's own array avoids a second list that could drift. I pass the rate on as QString::number of the parsed value, so that an entry such as "09600" reaches the dialog as "9600".

Take "3:19200:North mast" with some format. Under the present lines toInt fails on the whole text and returns 0, so the driver asks the dialog for port 0 at 9600 with no name. With the helper, the choice holds comNumber 3, baud "19200" and name "North mast". The plain argument "4" gives comNumber 4, baud "9600" and an empty name both before and after.

The failed toInt also shows that a mistyped port passes silently today: "x" becomes port 0 and the mistake only surfaces later as a connection problem. Since toInt returns 0 on failure, testing for a number below 1 catches both bad text and a literal 0. For "4:9601" the port is fine, but the rate is not in the array, so the argument is refused as well. In both cases main prints the offending argument, the expected form and the dialog's rates, and returns 2, the code it already uses for a usage error. This happens before Run is called, so no program window is created, although the output folder has already been made by then.

Once the rate is a choice, it is also a likely reason for an instrument staying silent. The failure message in Run names only the COM port, so I add the rate there, and it begins "COM3 at 19200 baud did not connect". The usage text and the comment at the top of the file both describe the old form and have to change with it.

A check should pin down that plain numbers still produce 9600 and an empty name, that the empty middle part keeps 9600, that a name with a colon survives whole, and that port 0 and rate 9601 both end with code 2. Simulators on pseudo-terminals probably answer at any line rate, so a good picture alone does not prove that the rate was applied; the rate shown in the program has to be looked at too.

@@ -3,7 +3,11 @@
 // picture of the main window, then one of each dialog (to see that no text is cut short). Used
 // by scripts/screenshots, under a real (virtual) X display.
 //
-//   ventrix-screenshot-driver FOLDER COM FORMAT [COM FORMAT ...] [SECONDS]
+//   ventrix-screenshot-driver FOLDER COM[:BAUD[:NAME]] FORMAT [COM[:BAUD[:NAME]] FORMAT ...]
+//                             [SECONDS]
+//
+// BAUD is one of the connect dialog's rates, 9600 when left out or empty. NAME is what the
+// connection is called; without it the connection keeps the name the dialog proposes.
 
 #include "alarm/Alarm.h"
 #include "app/About.h"
@@ -64,7 +68,7 @@
     for (const vx::e2e::DialogChoice& choice : choices) {
         vx::Tchild* child = program.ConnectThroughDialog(choice);
         if (child == nullptr || child->IsClosed()) {
-            std::cerr << "COM" << choice.comNumber
+            std::cerr << "COM" << choice.comNumber << " at " << choice.baud.toStdString() << " baud"
                       << " did not connect: " << boxes.Texts().join(" | ").toStdString() << "\n";
             return 1;
         }
@@ -99,6 +103,28 @@
     return saved ? 0 : 1;
 }
 
+// Reads COM[:BAUD[:NAME]] into the choice. A BAUD or NAME left out or empty keeps the default;
+// a name may itself hold colons. False when COM is not a port number or BAUD is not a rate the
+// connect dialog offers.
+bool ReadInstrument(const QString& argument, vx::e2e::DialogChoice& choice) {
+    const QLatin1Char colon(':');
+    choice.comNumber = argument.section(colon, 0, 0).toInt();
+    if (choice.comNumber < 1) {
+        return false;
+    }
+    const QString baud = argument.section(colon, 1, 1);
+    if (!baud.isEmpty()) {
+        const auto& rates = vx::TfrmNewAnem::kBaudRates;
+        const int rate = baud.toInt();
+        if (std::find(std::begin(rates), std::end(rates), rate) == std::end(rates)) {
+            return false;
+        }
+        choice.baud = QString::number(rate);
+    }
+    choice.name = argument.section(colon, 2);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,8 +132,8 @@
     vx::InstallSerialDialogs();
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 4) {
-        std::cerr << "usage: ventrix-screenshot-driver FOLDER COM FORMAT [COM FORMAT ...] "
-                     "[SECONDS]\n";
+        std::cerr << "usage: ventrix-screenshot-driver FOLDER COM[:BAUD[:NAME]] FORMAT "
+                     "[COM[:BAUD[:NAME]] FORMAT ...] [SECONDS]\n";
         return 2;
     }
     const QString folder = arguments[1];
@@ -115,8 +141,18 @@
     std::vector<vx::e2e::DialogChoice> choices;
     qsizetype next = 2;
     for (; next + 1 < arguments.size(); next += 2) {
-        choices.push_back(
-            {arguments[next].toInt(), QStringLiteral("9600"), arguments[next + 1], {}});
+        vx::e2e::DialogChoice choice;
+        if (!ReadInstrument(arguments[next], choice)) {
+            std::cerr << "'" << arguments[next].toStdString()
+                      << "' is not COM[:BAUD[:NAME]] with one of the rates";
+            for (const int rate : vx::TfrmNewAnem::kBaudRates) {
+                std::cerr << " " << rate;
+            }
+            std::cerr << "\n";
+            return 2;
+        }
+        choice.format = arguments[next + 1];
+        choices.push_back(choice);
     }
     const int seconds = next < arguments.size() ? arguments[next].toInt() : 6;
     return Run(folder, choices, seconds);
